The scene benchmark times flattening only as one uninterrupted `render_to_image` call. The scene can also split that work with another thread, in two ways: a worker draws the sheet and the scene draws over it, or the scene hands out layers that are composed elsewhere. The benchmark says nothing about either. For both ways, please report how long the interface thread is held, how long the other thread works, and how far the resulting picture differs from the `render_to_image` one. Existing output lines and the exit code should stay as they are; extra lines at the end are fine.

The benchmark answers one question about flattening: how long a whole `render_to_image` call takes on the thread that makes it. `flatten_ms` is the best of three such calls, and `magick_ms` is the best of three ImageMagick runs beside it. That is a fair throughput figure, but it does not say how long an editor window stays unresponsive, which is the reason for splitting the work at all.

The scene already offers two splits. With `sheet_plan`, `draw_sheet` and `draw_over_sheet`, the sheet and the base picture are drawn on any thread and the remaining items are drawn on the interface thread. With `flat_picture` and `compose`, the interface thread only takes layers and all the composing happens elsewhere. Both promise the picture that `render_to_image` gives, so the benchmark can hold them against it.

The figure I care about most is the interface thread's share. For the sheet way that share has two pieces, one before the worker runs and one after it, so a single `best_ms` around the whole sequence would mix in the worker's time and hide the answer. I therefore time the pieces separately and add up only those that run on the calling thread. `best_ms` stays as it is for the two existing measurements.

The worker's share needs its own figure as well. A split that holds the interface thread briefly but makes the other thread work far longer is a trade, and the reader should see both sides of it. The clock for this share starts inside the worker's function, so starting the thread and waiting for it count towards neither figure.

I run the worker part on a real `QThread` instead of simply calling `draw_sheet` on the main thread and labelling the result. Calling it in place would be shorter, but allocation and painting would then happen where they do not happen in use. `QThread::create` with a `wait` is enough here, because the benchmark has nothing else to do meanwhile. The thread object sits in a `unique_ptr`, so it is freed after the wait.

One detail can spoil the sheet measurement. `QImage` is implicitly shared, so painting onto a sheet that a second variable still holds would copy about 92 MB inside the timed part. The helper returns its local result, which is moved out, and the caller assigns it to the only variable that keeps it. When `draw_over_sheet` paints, the sheet has a single holder. I also clear the previous run's picture before the clock starts, so that freeing it is not billed to the next run.

A speed figure for a wrong picture is worthless, so each way ends with a comparison against `render_to_image`. A plain equality test would be too blunt for the layer way. Its annotations are painted into images of their own and blended afterwards, so rounding at antialiased edges probably shifts some channels slightly. I report the number of differing pixels and the largest difference in any one channel, which separates harmless rounding from a missing item.

For example, suppose the pixel of the whole picture is 0xff111827 and the split picture has 0xff121827 at the same place, with every other pixel equal. The red channels are 0x11 and 0x12, so the report says 1 differing pixel and a largest difference of 1. If a white pixel, 0xffffffff, stood there instead, the count would still be 1, but the largest difference would be 238, from red 255 against 17. The present program prints nothing in either case, since it discards the result of `render_to_image` without looking at it.

The formats matter for that comparison. `draw_sheet` works in RGB32 for an opaque document, while `render_to_image` returns ARGB32, and the unused byte of RGB32 must not count as a difference. Both pictures are converted to ARGB32 before their rows are read. That conversion lies outside the timed parts, so the sheet way's figures leave it out, and I say so in a comment, because it is a small advantage over `flatten_ms`.

Failure needs a visible value too. `flat_picture` may return nothing, and either worker function may return a null picture when memory runs out. In those cases all four figures stay at -1, the same sign that `magick_ms` uses when the program is absent. If only the reference picture is missing, the sizes do not match, so the two times are still reported while the two difference figures stay at -1. The size test also keeps the row loop from reading beyond a smaller picture.

Where the new measurement goes is the main choice left. The obvious place is the first block, whose scene already holds the drawing. But the layers of 200 items are many mid-sized allocations, and the allocator may keep some of that memory after they are freed. The later sections take `rss_mb` differences, and a changed starting level could shift them. I put the new section after the crop section instead, where no reading follows it.

The price is a second scene with the same drawing. `draw_items` uses a fixed seed, so the shapes are the ones behind `flatten_ms` and the figures compare directly. The function also insists on a `QTextStream` for the ImageMagick copy of the drawing. I give it one over a `QString` that nobody reads, which is simpler than making the parameter optional for one caller. The program runs somewhat longer as a result.

The number of runs now matters in four places, because a best of three against a best of five would not be a fair comparison. I name it `FLATTEN_RUNS`, with the value 3, and use it for the two existing calls too, so their behaviour does not change. The best held time and the best worker time are kept independently, so they may come from different runs; each is still the best of three, as `best_ms` would give.

For output, the existing summary line stays exactly as it is, in case something reads it, and each split way prints one line after it with the same `name=value` form. The exit code still ignores the figures. What should be checked by running it is that the two new lines appear last, that neither shows -1 on a machine with enough memory, and that the sheet way reports 0 differing pixels, since its contract promises the same pixels.

@@ -3,9 +3,13 @@
 // drawing the same shapes onto the same base), one eraser dab against one
 // QPainter ellipse of the dab's size on the same picture, the resident memory
 // over a 1,000-dab stroke, and the memory that a crop, its undo and its redo
-// of the 45-megapixel picture keep.
+// of the 45-megapixel picture keep. Last, the two ways of flattening that
+// leave part of the work to another thread: how long each holds the interface
+// thread, how long the other thread works, and how far the picture is from
+// the one render_to_image gives.
 //
 //   bench_scene_flatten [--magick PATH]
+#include "app/visual_editor/flat_picture.h"
 #include "app/visual_editor/scene.h"
 
 #include "bench/bench_support.h"
@@ -17,8 +21,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 
 using namespace visual_editor;
@@ -89,6 +98,116 @@
     scene.clearSelection();
 }
 
+// Every way of flattening runs this often and its best time counts, so that the figures compare.
+constexpr int FLATTEN_RUNS = 3;
+
+// The cost of a flattening that leaves part of the work to another thread. All four figures stay -1
+// in the report when it gives no picture.
+struct SplitFlatten {
+    // The time the interface thread spends on its parts, and the other thread on its own.
+    double held_ms = -1;
+    double worker_ms = -1;
+    // Against the picture of render_to_image: the pixels that differ, and the largest difference
+    // in any one channel.
+    qint64 differing = -1;
+    int largest = -1;
+};
+
+double ms_since(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+void keep_best(double& best, double ms) {
+    if (best < 0 || ms < best) best = ms;
+}
+
+// Runs `work` on a thread of its own and waits for its picture. `ms` gets the time of the work
+// alone, without starting the thread.
+template <class Work>
+QImage run_on_worker(Work work, double& ms) {
+    QImage result;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        QElapsedTimer t;
+        t.start();
+        result = work();
+        ms = ms_since(t);
+    }));
+    worker->start();
+    worker->wait();
+    return result;
+}
+
+// Fills in how far `picture` is from `whole`; leaves the figures alone when the sizes differ.
+void compare_pictures(const QImage& picture, const QImage& whole, SplitFlatten& cost) {
+    if (picture.size() != whole.size()) return;
+    // One format for both, so that the unused byte of RGB32 does not count as a difference.
+    const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = whole.convertToFormat(QImage::Format_ARGB32);
+    cost.differing = 0;
+    cost.largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] == q[x]) continue;
+            ++cost.differing;
+            cost.largest = std::max({cost.largest, std::abs(qRed(p[x]) - qRed(q[x])),
+                                     std::abs(qGreen(p[x]) - qGreen(q[x])), std::abs(qBlue(p[x]) - qBlue(q[x])),
+                                     std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+        }
+    }
+}
+
+// The worker draws the sheet with the base picture; the interface thread draws the items over it.
+// The conversion to ARGB32, which render_to_image includes, is not timed.
+SplitFlatten time_sheet_flatten(EditorScene& scene, const QImage& whole) {
+    SplitFlatten cost;
+    QImage sheet;
+    for (int i = 0; i < FLATTEN_RUNS; ++i) {
+        // Frees the last run's picture before the clock starts.
+        sheet = QImage();
+        QElapsedTimer t;
+        t.start();
+        const SheetPlan plan = scene.sheet_plan();
+        double held = ms_since(t);
+        double worker = 0;
+        // Held by this variable alone, so drawing onto the sheet copies nothing.
+        sheet = run_on_worker([&] { return draw_sheet(plan); }, worker);
+        if (sheet.isNull()) return SplitFlatten();
+        t.restart();
+        scene.draw_over_sheet(sheet, plan);
+        held += ms_since(t);
+        keep_best(cost.held_ms, held);
+        keep_best(cost.worker_ms, worker);
+    }
+    compare_pictures(sheet, whole, cost);
+    return cost;
+}
+
+// The interface thread only takes the layers; the worker composes them.
+SplitFlatten time_layer_flatten(EditorScene& scene, const QImage& whole) {
+    SplitFlatten cost;
+    QImage picture;
+    for (int i = 0; i < FLATTEN_RUNS; ++i) {
+        picture = QImage();
+        QElapsedTimer t;
+        t.start();
+        const std::optional<FlatPicture> flat = scene.flat_picture();
+        const double held = ms_since(t);
+        if (!flat) return SplitFlatten();
+        double worker = 0;
+        picture = run_on_worker([&] { return compose(*flat); }, worker);
+        if (picture.isNull()) return SplitFlatten();
+        keep_best(cost.held_ms, held);
+        keep_best(cost.worker_ms, worker);
+    }
+    compare_pictures(picture, whole, cost);
+    return cost;
+}
+
+void print_split(const char* name, const SplitFlatten& cost) {
+    std::printf("%s_held_ms=%.1f %s_worker_ms=%.1f %s_differing=%lld %s_largest=%d\n", name, cost.held_ms, name,
+                cost.worker_ms, name, static_cast<long long>(cost.differing), name, cost.largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +241,7 @@
         // the end of the drawing could be missing when it is read back.
         mvg.flush();
         mvg_file.close();
-        flatten_ms = bench::best_ms(3, [&] { (void)scene.render_to_image(); });
+        flatten_ms = bench::best_ms(FLATTEN_RUNS, [&] { (void)scene.render_to_image(); });
         // The drawing goes on the command line: the usual policy refuses
         // reading it from a file.
         mvg_file.open(QIODevice::ReadOnly);
@@ -130,7 +249,7 @@
         if (QFile::exists(magick)) {
             // This time covers starting the process and reading the base picture as well as
             // drawing; the null: output leaves out encoding and writing a result.
-            magick_ms = bench::best_ms(3, [&] {
+            magick_ms = bench::best_ms(FLATTEN_RUNS, [&] {
                 QProcess p;
                 p.start(magick, {dir.filePath(QStringLiteral("base.ppm")), QStringLiteral("-draw"), drawing,
                                  QStringLiteral("null:")});
@@ -201,10 +320,31 @@
         std::printf("crop/undo/redo of 8200x5500 keeps %.0f MB (one picture %.0f MB)\n", kept,
                     8200.0 * 5500 * 4 / (1024 * 1024));
     }
+
+    // The drawing of the first section, flattened with part of the work on another thread. This
+    // comes after the memory readings, so that nothing it allocates can shift them.
+    SplitFlatten by_sheet;
+    SplitFlatten by_layers;
+    {
+        EditorScene scene;
+        scene.load_base_pixmap(QPixmap::fromImage(bench::gradient_picture(W, H)));
+        // ImageMagick takes no part here, so its copy of the drawing goes into a string that
+        // nobody reads.
+        QString unread;
+        QTextStream mvg(&unread);
+        draw_items(scene, mvg);
+        const QImage whole = scene.render_to_image();
+        by_sheet = time_sheet_flatten(scene, whole);
+        by_layers = time_layer_flatten(scene, whole);
+    }
     std::printf("picture %.0f MB; stroke over base + 3 pictures = %.0f MB budget; start rss %.0f MB\n", picture_mb,
                 4 * picture_mb, rss_start);
     std::printf("flatten_ms=%.1f magick_ms=%.1f dab_ms=%.3f ellipse_ms=%.3f stroke_rss_mb=%.0f\n", flatten_ms,
                 magick_ms, dab_ms, ellipse_ms, stroke_rss);
+    // The held times are the ones to set against flatten_ms, which holds the interface thread
+    // throughout.
+    print_split("sheet", by_sheet);
+    print_split("layers", by_layers);
     // The exit code does not depend on the figures; comparing them with the budget is left to
     // whoever reads the output.
     return 0;
